perDescrittori can hand visita a link target and an fdinfo text that do not belong together. If a process ends and its pid is reused, or a descriptor number is closed and reopened on another file during the walk, the text can describe something else, and a client's figures go to the wrong process. A target longer than 512 bytes also arrives cut short. Each visit should pair a whole target with fdinfo from the same process, and skip a descriptor whose link changes or disappears before its fdinfo is read. One whose fdinfo alone is unreadable should still be visited with empty text.

For each process, perDescrittori opens the `fd` folder once and reads every link through that open directory. The fdinfo text takes another route: the code builds `cartellaPid + "/fdinfo/" + f->d_name` and opens it relative to `proc.fd()`, so the pid is looked up by name again for every chosen descriptor. The link and the text are therefore found by two separate lookups, and nothing checks that they lead to the same process or to the same open file.

The first way this goes wrong is pid reuse. The open `fd` folder belongs to the process that had the pid when it was opened, but the later path through `proc.fd()` goes to whichever process has the number at that moment. If the first process ends after `readlinkat` and a new one gets its pid, `leggiDa` can return the new process's text. `visita` then receives the old target with it.

The second way needs no process to end. A program can close descriptor 7 and open another file, which usually gets 7 again because the kernel gives out the lowest free number. If that falls between `readlinkat` and `leggiDa`, the target names the first file and the text describes the second. Both windows are short, but the walk covers every process and is probably repeated at each refresh, so I do not want to rely on luck.

This matters because of what callers do with the text. The code in accel.cpp and drm.cpp splits it with `chiaviFdinfo` and collects results by pid, then names each pid with `nomeDaComm`. A mismatched pair does not look like an error there: it probably becomes a plausible figure under the wrong process, which is worse than a missing sample.

There is a third defect in the same pairing. `collegamento` holds 512 bytes, and `readlinkat` cuts a longer target without reporting it; the only sign is a return value equal to the buffer size. The present code checks only `n <= 0`, so a cut target goes to `scelta` and `visita` as if it were whole. I also intend to compare targets, and two different long targets with the same first 512 bytes would compare equal, so the length has to be right first.

For pid reuse, I open the pid's folder once as `processo` and reach both `fd` and `fdinfo/` through it. In procfs a descriptor on that folder stays tied to the process it was opened for. Once that process has ended, lookups through it fail, even if a new process has the same number. This costs one more open and close per process, while each fdinfo path becomes shorter because it no longer starts at the pid.

For descriptor reuse, holding folders open does not help, since the number itself changes meaning inside the same process. I read the link again after the fdinfo and accept the pair only if the second read succeeds and gives the same target. The extra `readlinkat` comes after `scelta`, so a descriptor that `scelta` rejects still costs one link read, as the header promises. Comparing device and inode numbers with a stat call would be an alternative, but it would follow the link to the file itself, and the target text is what `visita` receives anyway.

When the second read differs, I skip the descriptor instead of trying again. A retry would need a limit and another call to `scelta` for the new target, and a process that keeps reopening files could use up every attempt. A later walk sees whatever took the number. One gap remains in theory: the number could go to another file, be read, and return to the first target before the second read. That takes two reopenings inside a few system calls, and I accept it.

An empty fdinfo needs care. Today a missing or unreadable fdinfo gives `visita` an empty view, and the header documents that. I keep it: if `leggiDa` returns `nullopt` but the link still reads the same, the visit happens with empty text. What changes is the case where the fdinfo is missing because the descriptor or the process has gone. The second link read then fails too, and the descriptor is skipped instead of being reported with nothing to say.

For the length I size the buffer with `PATH_MAX`, which is 4096 on Linux, instead of growing it in a loop. Linux keeps link targets below that size, so one read is enough. A result that fills the buffer cannot be trusted as whole, so it counts as unreadable; in practice that should not happen. The reading goes into a small class, `Collegamento`, because the walk needs two buffers with the same rule. They are separate objects so that the second read does not overwrite the target that `visita` is about to receive, and they live outside the loops so that they are reused.

The pid's folder is not listed, so it needs no `DIR*`, and `Cartella` would be the wrong owner for it. I add `Descrittore`, which only closes a plain descriptor. `leggiDa` has the same need: today it calls `close(fd)` by hand on the read error and again at the end. With the owner available, both calls go and the results stay the same, including the rule that a short read ends the text.

Take a process 100 whose descriptor 7 points to `/dev/dri/renderD128`, and suppose 7 is reopened on `/dev/null` just after the first link read. Today `visita` gets 100, `/dev/dri/renderD128` and the fdinfo of `/dev/null`. With the second read, `dopo` holds `/dev/null`, the targets differ, and there is no visit. For a steady descriptor with a 600-byte target, `scelta` and `visita` get the first 512 bytes today and will get all 600.

These cases can be tested without real races, because `scelta` runs between the first link read and the fdinfo read. A test can build a tree under `radice` and have the callback replace the link, then expect no visit. Another can rename the folder `100` inside `scelta` and put a new `100` with a different fdinfo in its place. The text handed over must then be the one from the renamed folder, since `processo` still refers to it; today it would come from the new folder.

Tests should also pin what stays: a link with no fdinfo file is still visited with empty text, and a 600-byte target arrives complete. The signature does not change, so accel.cpp and drm.cpp compile as they are. The opening comment says that everything is reached relative to the `proc/` descriptor, which stops being true, so it has to describe the pid folder and the second link read.

@@ -1,15 +1,18 @@
 /*
  * Walks /proc under `radice` to find the open descriptors of every process and reads the fdinfo of
- * the ones a caller picks. perDescrittori opens proc/ once and reaches each pid's fd/ and fdinfo/
- * relative to that descriptor with openat and readlinkat. Cartella owns each directory handle, so
- * every early continue and return closes it. chiaviFdinfo splits fdinfo text into keys, and
- * nomeDaComm gives the command name for the pids that callers collect.
+ * the ones a caller picks. perDescrittori opens proc/ once and each pid's folder once, and reaches
+ * fd/ and fdinfo/ through that folder's descriptor, so both belong to the same process even if its
+ * pid is reused during the walk. Each chosen link is read again after its fdinfo, to drop a number
+ * that passed to another file in between. Cartella owns each directory handle and Descrittore each
+ * plain descriptor, so every early continue and return closes them. chiaviFdinfo splits fdinfo
+ * text into keys, and nomeDaComm gives the command name for the pids that callers collect.
  */
 #include "platform/linux/descrittori.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/linux/file_piccolo.h"
@@ -38,27 +41,57 @@
     DIR* d_;
 };
 
-// Reads `relativo` under the directory descriptor `base`; a read error closes fd and gives
+// Owns a descriptor that is not listed as a directory; a negative one stands for a failed open.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool aperto() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads `relativo` under the directory descriptor `base`; a failed open or a read error gives
 // nullopt.
 std::optional<std::string> leggiDa(int base, const char* relativo) {
-    int fd = openat(base, relativo, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descrittore file(openat(base, relativo, O_RDONLY | O_CLOEXEC));
+    if (!file.aperto()) return std::nullopt;
     std::string testo;
     char buffer[4096];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         testo.append(buffer, static_cast<std::size_t>(n));
         // fdinfo is far below one buffer: a short read is its end, which saves a call per descriptor.
         if (static_cast<std::size_t>(n) < sizeof buffer) break;
     }
-    close(fd);
     return testo;
 }
+
+// The target of a symbolic link, kept until the next leggi.
+class Collegamento {
+public:
+    // False when the link cannot be read, is empty or may be cut: Linux keeps targets below
+    // PATH_MAX bytes, so one that fills the buffer is not taken as whole.
+    bool leggi(int base, const char* nome) {
+        // The target is taken by its length, with no terminator.
+        ssize_t n = readlinkat(base, nome, dati_, sizeof dati_);
+        lungo_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return lungo_ > 0 && lungo_ < sizeof dati_;
+    }
+    std::string_view testo() const { return {dati_, lungo_}; }
+
+private:
+    char dati_[PATH_MAX];
+    std::size_t lungo_ = 0;
+};
 
 // An empty name gives false, so it is never taken for a pid.
 bool soloCifre(const char* s) {
@@ -90,26 +123,33 @@
     Cartella proc(open(sottoRadice(radice, "proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.get()) return;
     std::string relativo;
-    char collegamento[512];
+    // The link before and after its fdinfo is read; the two buffers serve every descriptor.
+    Collegamento prima;
+    Collegamento dopo;
     while (dirent* p = readdir(proc.get())) {
         if (!soloCifre(p->d_name)) continue;
         long long numero = std::atoll(p->d_name);
         // Names beyond the int32 range are skipped, so the cast passed to visita keeps the value.
         if (numero > 2147483647) continue;
-        const std::string cartellaPid = p->d_name;
-        Cartella fd(openat(proc.fd(), (cartellaPid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Stays tied to this process: once it ends, lookups through the descriptor fail, even if
+        // the pid goes to a new process.
+        const Descrittore processo(openat(proc.fd(), p->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!processo.aperto()) continue;
+        Cartella fd(openat(processo.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.get()) continue;  // gone, or another user's
         while (dirent* f = readdir(fd.get())) {
             // Skips "." and "..".
             if (f->d_name[0] == '.') continue;
-            ssize_t n = readlinkat(fd.fd(), f->d_name, collegamento, sizeof collegamento);
-            // A descriptor closed since the listing, or a link that cannot be read, is skipped;
-            // the target is taken by its length, with no terminator.
-            if (n <= 0) continue;
-            std::string_view destinazione(collegamento, static_cast<std::size_t>(n));
+            // A descriptor closed since the listing, or a link that cannot be read, is skipped.
+            if (!prima.leggi(fd.fd(), f->d_name)) continue;
+            const std::string_view destinazione = prima.testo();
             if (!scelta(destinazione)) continue;
-            relativo = cartellaPid + "/fdinfo/" + f->d_name;
-            auto info = leggiDa(proc.fd(), relativo.c_str());
+            relativo = "fdinfo/";
+            relativo += f->d_name;
+            auto info = leggiDa(processo.get(), relativo.c_str());
+            // The number may have been closed, or given to another file, before the fdinfo was
+            // read. Unless the link still reads the same, the text may not be its own.
+            if (!dopo.leggi(fd.fd(), f->d_name) || dopo.testo() != destinazione) continue;
             // Both views point into buffers that are reused or freed after the call, so visita
             // must copy what it keeps.
             visita(static_cast<std::int32_t>(numero), destinazione,
